A non-fresh read of the shared playback state fails when the status cache holds an entry that is still valid but whose text does not decode, for example one cut short or written with another layout. The error then comes back on each such read until the entry expires or is replaced, although Spotify could answer at once. Such an entry should be replaced with a new answer, and processes that meet it together should still share one request where the cache file allows it. Fresh reads keep their behaviour, and the cache-only read still makes no request.

PlayingShared has two paths. With `fresh` set, it calls `cache.Do`, which asks Spotify and stores the text. Otherwise it calls `GetEntryOrDoShared`, which returns the stored entry while it is valid and runs the producer only when there is none. Both paths end in DecodeShared, which parses the text into a PlaybackState and works out when it was fetched.

The weak point is the last line of the non-fresh path, `return DecodeShared(*entry)`. The cache judges an entry by its expiry and knows nothing about the text inside. If that text does not decode, the cache still regards the entry as good, so the producer is not called and the decode error goes straight to the caller. The next non-fresh read finds the same entry and fails in the same way, until the entry expires or somebody stores a new one.

The entry lives in a file shared by the user's melko processes, so its text need not come from this process or even from the same build. A member with a different type, or a text that was cut short, is enough to make it unreadable. The interface's playback code calls PlayingShared, so the failure lands where the user expects to see the current track. Nothing is wrong with Spotify or the login in that case, which makes the error misleading as well.

Take an entry under `kStateKey` whose Value is the broken text `{"is_playing":` and whose Expire is five seconds ahead of the clock, while a track is playing. Today `GetEntryOrDoShared` returns that entry, DecodeShared cannot parse it, and PlayingShared returns the parse error without a request. Under the new code the first pass sees the same failure and takes the entry out of the file. The second pass finds no entry, runs the producer, and returns the playing track with `fetched` worked back from the newly stored Expire.

With a readable entry the new code does what the old code did. If the Value is a valid status text for a paused track, the first pass decodes it and returns it at once. No request is made, the file is not rewritten, and `fetched` is still Expire minus one `kStatusLifetime`. The recovery therefore costs nothing in the normal case.

The simplest repair would be to fall through to the fresh path whenever decoding fails. That works for a single process, but several processes that meet the same bad entry would each send their own request, which is what `GetEntryOrDoShared` exists to avoid. I prefer to remove the bad entry and go through the shared call again. One process then asks under the cache's lock, while the others wait and read its answer.

The removal must not throw away a good answer. Between the failed decode and the removal, another process may already have replaced the entry. DropUnreadable therefore loads the file again and erases the entry only if its Value is still the text that failed. If the entry is gone or has a different text, the function leaves the file alone and reports success, so the second pass picks up whatever is there now. The other keys in the file are written back as they were loaded.

A small race remains between the load and the save, because these two calls do not take the lock that `GetEntryOrDoShared` uses. If another process stores a new entry in that gap, the save can overwrite it, and the file then lacks an entry that somebody has just written. The cost is one extra request for a short-lived text. The cache is already described as shared without locking, so I accept this rather than invent a lock that this code cannot reach.

Removal can also fail, for instance when the file cannot be written. A second shared read would then probably return the same bad entry, so the loop stops and the code asks Spotify directly through AskAndStore. The same fallback applies when two passes both meet unreadable text that this call did not produce, which can happen if a process with a different layout keeps storing its own. The limit of two passes keeps the call from competing with such a process for long.

One case must not trigger a retry. If this call has just run the producer and the resulting text still does not decode, asking again would most likely give the same text. The producer therefore sets `asked`, and the loop returns the decode error as it stands. Without that flag, a mismatch between FormatState and the decoder would turn a single read into several requests. Such a mismatch still costs a request on later non-fresh reads, because the stored text is dropped each time. I consider that acceptable, since a writer that its own reader rejects is a bug to fix in its own right.

A failed request is handled as before. If the second pass reaches Spotify and gets an error, the producer passes it on and PlayingShared returns that error. The unreadable entry is already gone by then, so the next read starts without it. The caller sees a failure that describes a real problem with the request instead of a parse error about a cached text.

Two callers now need the request and its formatting, so these move into StateText, and the fresh path becomes AskAndStore. It still calls `Do` first and reads the clock afterwards, so DecodeShared still arrives at `fetched` equal to now. PlaybackNow holds the choice between the configured clock and the real one, and PlayingCached uses it for its expiry check with the same strict comparison. PlayingCached keeps returning nullopt for an unreadable entry and leaves the file untouched. It promises to make no request, and removing the entry there would gain nothing, because the next shared read deals with it.

A test should store an unreadable text with a future Expire, call PlayingShared without `fresh`, and expect the emulator's state after exactly one player request. A second call should then return the same state with no further request, which shows that the replacement was stored. It should also check that an unrelated key in the file survives, and that PlayingCached gives nullopt for the bad entry without a request. An unwritable cache file deserves a case too, because there the direct request is what makes the call succeed.

@@ -18,7 +18,8 @@
 // Fetches what the interface shows beside its lists, either straight from Spotify or through the
 // status cache. Playing asks directly, while PlayingShared and PlayingCached go through the cache
 // entry under kStateKey, and DecodeShared turns such an entry back into a state with the time it
-// was fetched. PlaylistRows is a free function that asks for a playlist page cut down to the
+// was fetched. PlayingShared replaces a stored entry that does not decode, while PlayingCached only
+// passes it over. PlaylistRows is a free function that asks for a playlist page cut down to the
 // fields a row needs.
 Result<std::optional<spotify::PlaybackState>> Commands::Playing(gctx::Context& ctx) {
   return spotify::PlayerState(Client(), ctx);
@@ -46,6 +47,31 @@
 
 namespace {
 
+// The time by the clock in `settings`, or by the real one when none is set.
+WallTime PlaybackNow(const Settings& settings) {
+  return settings.clock ? settings.clock->Now() : RealClock().Now();
+}
+
+// Asks Spotify for the state and gives it as the text the status cache holds. When the player
+// reports no state, FormatState gets a default PlaybackState in its place.
+Result<std::string> StateText(Commands& commands, gctx::Context& ctx) {
+  auto state = spotify::PlayerState(commands.Client(), ctx);
+  if (!state) return state.error();
+  return commands.FormatState(state->value_or(spotify::PlaybackState{}));
+}
+
+// Takes the state entry out of the cache file if its text is still `unreadable`, so that the next
+// shared read asks Spotify. Any other text was stored by another process in the meantime and stays.
+// False when the file could not be read or written, so the entry may still be there.
+bool DropUnreadable(const cache::Cache& cache, const std::string& unreadable) {
+  auto entries = cache.load();
+  if (!entries) return false;
+  const auto it = entries->find(kStateKey);
+  if (it == entries->end() || it->second.Value != unreadable) return true;
+  entries->erase(it);
+  return cache.save(*entries).ok();
+}
+
 // The status JSON of a cache entry as the state it was made from; the empty form is "nothing loaded".
 Result<Commands::SharedPlayback> DecodeShared(const cache::CacheEntry& entry) {
   auto state = spotify::DecodeText<spotify::PlaybackState>(entry.Value);
@@ -58,40 +84,52 @@
   return out;
 }
 
+// Asks Spotify whatever the cache holds, and stores the answer for the other processes.
+Result<Commands::SharedPlayback> AskAndStore(Commands& commands, gctx::Context& ctx, const cache::Cache& cache) {
+  const cache::Producer produce = [&commands, &ctx]() { return StateText(commands, ctx); };
+  auto text = cache.Do(kStateKey, produce, kStatusLifetime);
+  if (!text) return text.error();
+  // Do hands back the text without its expiry, so an entry is built around it. With Expire at
+  // now plus one lifetime, DecodeShared arrives at `fetched` equal to now.
+  const WallTime now = PlaybackNow(commands.settings());
+  return DecodeShared({.Expire = now.Plus(kStatusLifetime), .Value = *text});
+}
+
 }  // namespace
 
 Result<Commands::SharedPlayback> Commands::PlayingShared(gctx::Context& ctx, bool fresh) {
   const cache::Cache cache = cache::DefaultCache(settings_.tmp_dir, {.clock = settings_.clock});
-  // Holds `ctx` by reference, so it may run only while this call lasts. When the player reports no
-  // state, FormatState gets a default PlaybackState in its place.
-  const cache::Producer produce = [this, &ctx]() -> Result<std::string> {
-    auto state = spotify::PlayerState(Client(), ctx);
-    if (!state) return state.error();
-    return FormatState(state->value_or(spotify::PlaybackState{}));
+  if (fresh) return AskAndStore(*this, ctx, cache);
+  bool asked = false;
+  // Holds `ctx` and `asked` by reference, so it may run only while this call lasts.
+  const cache::Producer produce = [this, &ctx, &asked]() -> Result<std::string> {
+    asked = true;
+    return StateText(*this, ctx);
   };
-  if (fresh) {
-    auto text = cache.Do(kStateKey, produce, kStatusLifetime);
-    if (!text) return text.error();
-    // Do hands back the text without its expiry, so an entry is built around it. With Expire at
-    // now plus one lifetime, DecodeShared arrives at `fetched` equal to now.
-    const WallTime now = settings_.clock ? settings_.clock->Now() : RealClock().Now();
-    return DecodeShared({.Expire = now.Plus(kStatusLifetime), .Value = *text});
+  // The cache judges an entry by its expiry alone, so a stored text may turn out not to decode. It
+  // is then dropped and the shared read repeated: one process asks and the others wait for it.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto entry = cache.GetEntryOrDoShared(kStateKey, produce, kStatusLifetime);
+    if (!entry) return entry.error();
+    auto shared = DecodeShared(*entry);
+    // A text this call has just asked for would come out the same again, so its error stands.
+    if (shared || asked) return shared;
+    if (!DropUnreadable(cache, entry->Value)) break;
   }
-  auto entry = cache.GetEntryOrDoShared(kStateKey, produce, kStatusLifetime);
-  if (!entry) return entry.error();
-  return DecodeShared(*entry);
+  // The unreadable entry cannot be removed or keeps coming back.
+  return AskAndStore(*this, ctx, cache);
 }
 
 // Reads the cache file and makes no request. A cache that cannot be loaded, a missing or expired
 // entry and a text that does not decode all give nullopt, so the caller cannot tell them apart. An
-// entry still counts at the exact moment of its Expire.
+// entry still counts at the exact moment of its Expire. One that does not decode stays in the file;
+// the next PlayingShared replaces it.
 std::optional<Commands::SharedPlayback> Commands::PlayingCached() {
   const cache::Cache cache = cache::DefaultCache(settings_.tmp_dir, {.clock = settings_.clock});
   auto entries = cache.load();
   if (!entries) return std::nullopt;
   const auto it = entries->find(kStateKey);
-  const WallTime now = settings_.clock ? settings_.clock->Now() : RealClock().Now();
-  if (it == entries->end() || now > it->second.Expire) return std::nullopt;
+  if (it == entries->end() || PlaybackNow(settings_) > it->second.Expire) return std::nullopt;
   auto shared = DecodeShared(it->second);
   if (!shared) return std::nullopt;
   return std::move(*shared);
